A popup that has started closing can still play its show transition over its own hide, and it can report OnShowTransitionComplete or OnUnHide on its way out. Once closing has begun, the popup should neither animate back in nor announce that it has arrived, so that it leaves the screen cleanly.

UnHide returns early only when IsDestroyed() is true, and ShowTransition only when there are no effects or the popup is destroyed. A popup that is closing but still playing its hide passes both checks, so effects->Show() runs on top of that hide. An effect often serves as both show and hide, and a new transition of the same effect kills the one still playing. The hide then ends early and the popup probably vanishes abruptly. The same happens without UnHide when a popup closes itself while building its view, because Show plays the transition after that step.

The events have the opposite timing problem. If Close arrives while the show is playing, the superseded show task still ends, co_await shown returns, and _onShowTransitionComplete is raised for a popup that is already leaving. RunUnHide likewise raises _onUnHide as soon as ShowTransition returns. A subscriber that starts something once the popup has arrived would start it on a closing popup.

I test _isClosing, the flag that IsClosing() already exposes, before effects->Show() and again after the wait, since closing can begin during it. The check before the effect belongs in ShowTransition because Show and UnHide both go through it. Having callers check IsClosing() would not cover a Close that arrives during the animation. UnHide also gets the check up front, so it returns a completed task, just as it does for a destroyed popup. Nobody awaiting it is left hanging.

Take UnHide called halfway through a closing hide: today the show effect starts and, if it is also the hide effect, kills the hide, whereas with the check the task is complete at once and the hide plays on. For Close called halfway through the first show, OnShowTransitionComplete fires once today and will not fire at all. Tests should pin down both cases, plus a popup that closes itself while building its view. They should also check that an undisturbed show, and one whose effects are destroyed while playing, still raise the event.

@@ -77,23 +77,29 @@
 }
 
 Runtime::Task<> PopupBase::UnHide() {
-    if (IsDestroyed()) return Runtime::CompletedTask();
+    // A popup on its way out does not come back.
+    if (_isClosing || IsDestroyed()) return Runtime::CompletedTask();
     return EndedOrAbandoned(RunUnHide());
 }
 
 Runtime::Task<> PopupBase::RunUnHide() {
     co_await ShowTransition();
-    _onUnHide.Invoke(*this);
+    // A Close may have begun while the popup was arriving.
+    if (!_isClosing) _onUnHide.Invoke(*this);
 }
 
 Runtime::Task<> PopupBase::ShowTransition() {
     PopupTransitionEffects* effects = popupTransitionEffects.Get();
     if (!effects || IsDestroyed()) co_return;
+    // Closed before it could arrive (by its own ShowImpl, say): showing now would cut short the hide
+    // that is already playing.
+    if (_isClosing) co_return;
     try {
         // Effects destroyed while they play count as played.
         auto shown = EndedOrAbandoned(effects->Show());
         co_await shown;
-        _onShowTransitionComplete.InvokeCatching(LogException, *this);
+        // A hide that supersedes the show ends it too, but a closing popup has not arrived.
+        if (!_isClosing) _onShowTransitionComplete.InvokeCatching(LogException, *this);
     } catch (...) {
         LogException(std::current_exception());
     }
